The one-bit raster helper always builds a symbol with a single block row. A codeword bit in a lower block row, or one that shares its mark with another bit, can therefore go unnoticed. In the Dots style, check that each data bit of a symbol with several block rows and columns paints one dot of its own, inside its own block and off the reserved diagonal cells.

OneBit compares an all-clear symbol with one that has a single codeword bit set, and returns the box of changed pixels. It always builds a Raster of 1 block row and 2 block columns, with 2 * 14 codeword bytes. Whatever uses it can therefore observe blocks 0 and 1 only, both in the same block row. The split of a block number into a row and a column is never exercised in the vertical direction through this helper. A mistake there would scramble tall symbols, and the same is true of two data bits that land on one mark.

I let OneBit take the block rows and columns, with 1 and 2 as defaults, so calls that pass only style, byte and bit still build the same two symbols. The codeword vector has to follow the size, because Raster rejects a count that does not match. I prefer this to a second helper, which would repeat the same comparison for the sake of two numbers. The new test uses 2 rows by 3 columns on purpose. In a square symbol, dividing the block number by rows instead of cols gives the same result, so that mistake would pass.

The test does not copy the order in which data bits fill a block. A table of 112 expected positions would only restate the layout code. Instead it checks properties that hold for any correct order: four changed pixels in a 2 x 2 box, a corner on the cell's node or its middle, a cell inside the bit's own block, no diagonal cell, and no position used twice. A block has 56 cells off the diagonal with two marks each, which is exactly 112 positions. If all 112 bits of a block satisfy these checks, they fill the free positions completely. I use Dots because its marks are separate squares at grid 8 and thickness 2, whereas Lines segments meet at the nodes and make the changed box depend on the neighbours.

Take byte 42, bit 0. Today OneBit has a 28-byte vector, so that index is out of bounds and the case cannot be expressed. With 2 rows and 3 columns the vector holds 84 bytes and byte 42 opens block 3, so left is 1 and top is 9. The dot should probably start at x 16, y 72, which gives cx 1 and cy 0. By contrast, OneBit(Style::Dots, 14, 0) still takes the defaults and sets the first bit of block 1 in a 1 by 2 symbol.

The count has to be asserted before anything else. When no pixel changes, DiffBox keeps its initial x0 and y0, which are no valid position to look up in the picture that records used corners. That picture is a Bitmap of 8 * 26 by 8 * 18 pixels, the full size of the symbol, so every real corner fits. The loop covers 84 bytes of 8 bits, or 672 comparisons of small pictures, which should stay cheap. A trace with the byte and bit identifies the failing case.

@@ -75,10 +75,10 @@
 }
 
 // One codeword bit set against all clear: only that mark changes.
-DiffBox OneBit(Style style, int byte, int bit) {
-  Bytes zero(2 * 14, 0), one = zero;
+DiffBox OneBit(Style style, int byte, int bit, int rows = 1, int cols = 2) {
+  Bytes zero(static_cast<std::size_t>(rows * cols) * 14, 0), one = zero;
   one[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(0x80 >> bit);
-  return Diff(ToBitmap(Raster(1, 2, 8, style, 2, zero)), ToBitmap(Raster(1, 2, 8, style, 2, one)));
+  return Diff(ToBitmap(Raster(rows, cols, 8, style, 2, zero)), ToBitmap(Raster(rows, cols, 8, style, 2, one)));
 }
 
 TEST(RasterRender, EachBitLandsOnItsMark) {
@@ -108,6 +108,30 @@
   EXPECT_LE(d.y1, 18);
 }
 
+TEST(RasterRender, EveryDataBitHasADotOfItsOwn) {
+  // Not square, so that block rows and columns cannot be mixed up unnoticed.
+  constexpr int kRows = 2, kCols = 3;
+  Bitmap taken(8 * (8 * kCols + 2), 8 * (8 * kRows + 2));  // top-left corners of the dots seen so far
+  for (int byte = 0; byte < kRows * kCols * 14; ++byte) {
+    const int block = byte / 14;
+    const int left = 1 + 8 * (block % kCols), top = 1 + 8 * (block / kCols);  // the block's first cell
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " bit " << bit);
+      const DiffBox d = OneBit(Style::Dots, byte, bit, kRows, kCols);
+      ASSERT_EQ(d.count, 4);
+      ASSERT_EQ(d.x1 - d.x0, 2);
+      ASSERT_EQ(d.y1 - d.y0, 2);
+      ASSERT_EQ(d.x0 % 8, d.y0 % 8);
+      ASSERT_EQ(d.x0 % 4, 0);  // on the cell's node (mark A) or in its middle (mark B)
+      const int cx = d.x0 / 8 - left, cy = d.y0 / 8 - top;
+      ASSERT_TRUE(cx >= 0 && cx < 8 && cy >= 0 && cy < 8) << "cell " << cx << ", " << cy;
+      ASSERT_NE(cx, cy);  // the diagonal carries the reference marks
+      ASSERT_FALSE(taken.black(d.x0, d.y0)) << "dot shared with an earlier bit";
+      taken.set(d.x0, d.y0, true);
+    }
+  }
+}
+
 TEST(RasterRender, MarksThatRunTogetherStillRender) {
   const Raster raster = MakeRaster(2, 2, 3, Style::Lines, 8);
   EXPECT_EQ(raster.width(), 3 * 18 + 8);
